When another station is selected in the lab window, the chart keeps the previous station's curve and title until the new run has been read, so one station's readings can be taken for another's. A failed read also leaves that curve up, and its message names no station. The chart area should say which station's run is being read, or could not be read, and should not keep another run's curve meanwhile.

When the selected row changes, `openSelected` works out `again`, stores the new `m_openRun` and `m_openRunning`, and calls `m_loader->loadRun`. It touches neither `m_chart` nor `m_chartTitle` on that path, so both keep the previous run until `onLoaded` gets an answer with the latest ticket. The loader runs on its own thread, and a long run or a slow server can make that wait noticeable. If the answer is an error, `onLoaded` puts the bare error text in the title and returns, which leaves the previous station's curve under a message that names no station.

The cure belongs where the run changes. `again` is also true for a run that is merely going on, or that has just stopped, so clearing the chart whenever `again` holds would blank a followed run at every reading. I therefore separate out the comparison of `state.runUuid` with `m_openRun`, taken before `m_openRun` is overwritten, and clear the history and set a waiting title only when the two differ. Clearing inside `onLoaded` instead would come too late, because the misleading interval ends there. The value of `again` stays the same, so the same runs are loaded at the same readings.

Suppose the title reads "Bench A — Soak.TSF, PASS" and I select Bench B, which has a different run. Today that title and Bench A's curve stay until the load answers; with the change the chart is emptied at once and the title reads "Bench B: reading its run…". If the load then fails with "connection refused", the title today is just "connection refused" above Bench A's curve, whereas it becomes "Bench B: connection refused" above an empty chart.

A selected station that starts a new run also gets the waiting title once, which is right because the old curve belongs to the finished run. A failed reload of the run already open keeps its curve, and only the title changes. A test should select a second station and check the title and the empty history before `runShown` arrives, then check that later readings of a running run do not bring the waiting title back. The existing check for "Followed — Followed.TSF, running" probably waits for `runShown` first, so it should still hold.

@@ -208,9 +208,17 @@
     // A run is loaded when it differs from the open one, while it is running, and on the first
     // reading after it stopped (m_openRunning still true). For example, readings of running,
     // running, finished, finished load three times: twice while running and once at the end.
-    const bool again = state.runUuid != m_openRun || running || m_openRunning;
+    const bool another = state.runUuid != m_openRun;
+    const bool again = another || running || m_openRunning;
     m_openRun = state.runUuid;
     m_openRunning = running;
+    // The curve and title shown so far belong to another run, often another station's: they go now,
+    // not when the answer comes. A run that only went on keeps its curve while it is read again.
+    if (another) {
+        m_chart->history().clear();
+        m_chart->refresh();
+        m_chartTitle->setText(QStringLiteral("%1: reading its run…").arg(m_openLabel));
+    }
     if (again)
         m_loadTicket = m_loader->loadRun(state.runUuid);
 }
@@ -220,9 +228,10 @@
     // Only the latest load counts; a reply for a run since replaced is dropped.
     if (ticket != m_loadTicket)
         return;
-    // On an error the title shows it, and the chart keeps what it last drew.
+    // On an error the title shows it after the station's name. The chart keeps what it last drew of
+    // this run, and stays empty when the run has not been drawn since it was opened.
     if (!error.isEmpty()) {
-        m_chartTitle->setText(error);
+        m_chartTitle->setText(QStringLiteral("%1: %2").arg(m_openLabel, error));
         return;
     }
     m_chartTitle->setText(QStringLiteral("%1 — %2, %3")
